The device profile tests repeat themselves. The four tests that check the Wi-Fi standard parsers each spell out their own case table type and comparison loop, and one checks the empty text apart from its table. The faked OS facts always write to a log, so the memory rounding test has to supply vectors whose contents it ignores, while the reading-order test logs tool calls by a second mechanism. Please remove this repetition so that each test shows its inputs and expectations. Keep every check, and let a failing parser row still say which input it was.

The parser tests all have the same shape: a local unnamed struct, an array of rows, and a loop that calls one parser on each row and compares the result with the expected standard. Two of the structs hold a name, a `std::string` text and a standard. A third differs only in holding the text as `const char*`, and the fourth holds a fixture path instead of a name and a text. The behaviour under test is in the rows, yet a reader has to get past a new type definition each time to reach them.

The repetition is avoidable because the three parsers have the same signature. `wifi_standard_from_netsh`, `wifi_standard_from_system_profiler` and `wifi_standard_from_iw_link` each take a `std::string_view` and return a `std::string`, and none of them is overloaded. A plain function pointer can therefore carry the parser into one shared loop, with no template and no macro. I introduce `ParserCase` for the row and `expect_standards` for the loop.

I keep each table as a named `cases` variable inside its test and do not pass a long braced list straight into the call. The netsh and system_profiler rows then stay as they are, indentation included, and the comments between rows remain next to the input they explain. The last line of each test says which parser the table belongs to.

I considered parameterized tests, since GoogleTest offers them for this kind of table. They would change the reported test names and need an instantiation per parser, which is more machinery than the duplication deserves. They would also tend to move the rows away from the comment that introduces each test. A small function solves the problem with less.

Holding the text as `std::string` everywhere is safe for the hand-written netsh rows. Those literals contain carriage returns and line feeds, but no embedded NUL, so constructing a string from the literal keeps the same bytes. For example, the row with `Radio type             : 802.11be\r\n` passes a `const char*` to the parser today and expects "unknown". With `ParserCase` the parser receives a view of the same characters and the expectation is still "unknown".

The iw test needs slightly more care because its rows hold only a path, which the loop passes to `fixture` and also prints on failure. In the shared form the row calls `fixture` itself and has a short name such as "EHT" or "not connected". The fixture for `iw/link_eht.txt` is still read and must still give "unknown", while a failure now prints the case name and not the path. The path stands beside that name in the table, so the input is just as easy to find.

The same test checks the empty string in a separate statement after its loop, while the netsh table has a row named "empty output" for that input. I make it a row of the iw table too. The parser is still called with "" and must still return "unknown", and a failure there now carries a name like the others.

The shared loop has one cost: GoogleTest reports the source line of the assertion, which is now inside `expect_standards`, and the printed expression reads `parse(c.text)` instead of the parser's name. I accept that, because the failure still belongs to a named test and the streamed `c.name` identifies the row. Those two together lead to the input, which the line of the old loop alone did not do either.

The second awkwardness is in `fake_facts`. It takes a pointer to a vector, and all three lambdas push a name into it before they return their value. Only the test of the reading order cares about that log. The memory test creates a fresh vector for every row and another one after the loop, with a comment admitting that it is needed only because `fake_facts` writes to it.

So I separate the two jobs. `fake_facts` takes the memory, OS and core count and returns functions that give those values back. A call such as `fake_facts(std::nullopt, "", 0u)` supplies the same three facts as today without a vector. The profile still has to show no core count, an empty OS and the standard "unknown", because the facts and the failing runner passed to `get_device_profile` give the same answers.

Logging moves into a wrapper called `logged`, which takes the log, a name and a `std::function`, and returns a function of the same type that records the name and then forwards the call. Making the log pointer of `fake_facts` optional would be shorter, but it would leave a null test in each lambda and an unused argument in the memory test. It would also leave the separate lambda that the order test uses to log tool calls. The wrapper covers both facts and tools, because `CommandRunner` is itself a `std::function`.

`logged` has to be a template, since the three facts return different types and the runner takes a `const Command&`. The return type and the parameters are deduced from the `std::function` argument, so calls need no explicit template arguments. The wrapped function is taken by value and copied into the lambda, which makes it safe to assign the result back to the member it came from. The lambda keeps only the pointer to the log, so the vector must outlive the function, and the comment still has to say so.

In the order test the expected log stays "memory", "os", "cores", "tool", "tool". Today the first three entries come from the lambdas in `fake_facts` and the last two from the local `run` lambda. Afterwards all five come from `logged`, and each name is still pushed before the wrapped function runs. If `get_device_profile` read a fact twice, or ran a command before the facts, the vector would differ and the comparison would fail as it does now.

Two smaller things follow. The introductory comment says that the faked facts log when they are read, which stops being true in general, so it has to say that they give fixed values. The new helpers name `std::function` and `std::string_view` directly, so I include `<functional>` and `<string_view>` here and do not rely on the project headers for them. No extra test is needed, since the existing rows and the order comparison already exercise both helpers.

@@ -2,7 +2,9 @@
 // iw output, the profile's facts and the hardware-relative score.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fixture.h"
@@ -20,15 +22,24 @@
 
 // Follows the Wi-Fi standard from a tool's text to the adjusted score. The parsers run on captures
 // and hand-written lines, then get_wifi_standard runs on CannedTools, which lets the test check
-// the commands as well as the answer. get_device_profile adds faked OsFacts that log when they are
-// read, and the last two tests pass standards and speeds to the scoring functions and the report.
+// the commands as well as the answer. get_device_profile adds faked OsFacts that give fixed values,
+// and the last two tests pass standards and speeds to the scoring functions and the report.
 // An undetermined standard is the text "unknown", while a missing fact or score is nullopt.
+
+// A tool's text and the standard its parser must give; the name is shown when the row fails.
+struct ParserCase {
+  const char* name;
+  std::string text;
+  const char* standard;
+};
+
+// The three parsers have the same signature, so their tables share this loop.
+void expect_standards(std::string (*parse)(std::string_view), const std::vector<ParserCase>& cases) {
+  for (const ParserCase& c : cases) EXPECT_EQ(parse(c.text), c.standard) << c.name;
+}
+
 TEST(WifiStandardNetsh, RadioTypeOfCapturedInterfaces) {
-  const struct {
-    const char* name;
-    std::string text;
-    const char* standard;
-  } cases[] = {
+  const std::vector<ParserCase> cases = {
       {"802.11ax, CRLF", fixture("netsh/connected_ax_win11.txt"), "802.11ax"},
       {"802.11ac", fixture("netsh/connected_ac_win10.txt"), "802.11ac"},
       {"802.11n", fixture("netsh/colon_name_n.txt"), "802.11n"},
@@ -37,18 +48,14 @@
       {"two interfaces: the first Radio type", fixture("netsh/two_interfaces.txt"), "802.11ax"},
       {"empty output", "", "unknown"},
   };
-  for (const auto& c : cases) EXPECT_EQ(wifi_standard_from_netsh(c.text), c.standard) << c.name;
+  expect_standards(wifi_standard_from_netsh, cases);
 }
 
 // The value is matched loosely and without regard to case. A plain "n" in it is enough for
 // 802.11n, which is why an empty value that swallows the Authentication line gives 802.11n and not
 // "unknown". A change to the pattern's blanks or line ends moves several of these rows at once.
 TEST(WifiStandardNetsh, TokensAndPatternRules) {
-  const struct {
-    const char* name;
-    const char* text;
-    const char* standard;
-  } cases[] = {
+  const std::vector<ParserCase> cases = {
       {"token with 6 but neither ax nor ac", "    Radio type             : Wi-Fi 6E\r\n", "802.11ax"},
       {"Wi-Fi 7 token has no detection", "    Radio type             : 802.11be\r\n", "unknown"},
       {"802.11g", "    Radio type             : 802.11g\r\n", "unknown"},
@@ -69,18 +76,14 @@
       {"label without a colon", "    Radio type 802.11ax\r\n", "unknown"},
       {"first match wins", "Radio type : 802.11n\r\nRadio type : 802.11ax\r\n", "802.11n"},
   };
-  for (const auto& c : cases) EXPECT_EQ(wifi_standard_from_netsh(c.text), c.standard) << c.name;
+  expect_standards(wifi_standard_from_netsh, cases);
 }
 
 // The token rules are narrower than for netsh: "Wi-Fi 6E" is 802.11ax there and "unknown" here, so
 // the two parsers cannot simply share one token test. A value on the line after its label is still
 // read, as with netsh.
 TEST(WifiStandardSystemProfiler, PhyModeOfCapturedReports) {
-  const struct {
-    const char* name;
-    std::string text;
-    const char* standard;
-  } cases[] = {
+  const std::vector<ParserCase> cases = {
       {"802.11ax, current network first", fixture("system_profiler/connected_ax_with_others.txt"),
        "802.11ax"},
       {"802.11n", fixture("system_profiler/connected_n_colon_name.txt"), "802.11n"},
@@ -93,29 +96,26 @@
       {"value on the next line", "PHY Mode:\n  802.11ac\n", "802.11ac"},
       {"empty output", "", "unknown"},
   };
-  for (const auto& c : cases) EXPECT_EQ(wifi_standard_from_system_profiler(c.text), c.standard) << c.name;
+  expect_standards(wifi_standard_from_system_profiler, cases);
 }
 
 // iw prints no standard by name, so it is derived from the modulation on the rate lines: HE gives
 // 802.11ax, VHT gives 802.11ac and a plain MCS gives 802.11n. HE-MCS and VHT-MCS also contain
 // "MCS", so the plain form may count only after the longer ones are ruled out.
 TEST(WifiStandardIw, ModulationOfCapturedLinks) {
-  const struct {
-    const char* file;
-    const char* standard;
-  } cases[] = {
+  const std::vector<ParserCase> cases = {
       // EHT-MCS contains "MCS": Wi-Fi 7 must not pass for 802.11n.
-      {"iw/link_eht.txt", "unknown"},
-      {"iw/link_he.txt", "802.11ax"},
-      {"iw/link_vht.txt", "802.11ac"},
-      {"iw/link_ht.txt", "802.11n"},
-      {"iw/link_legacy.txt", "unknown"},
-      {"iw/link_not_connected.txt", "unknown"},
+      {"EHT", fixture("iw/link_eht.txt"), "unknown"},
+      {"HE", fixture("iw/link_he.txt"), "802.11ax"},
+      {"VHT", fixture("iw/link_vht.txt"), "802.11ac"},
+      {"HT", fixture("iw/link_ht.txt"), "802.11n"},
+      {"legacy", fixture("iw/link_legacy.txt"), "unknown"},
+      {"not connected", fixture("iw/link_not_connected.txt"), "unknown"},
       // The SSID "THE LAB" holds "HE ": only the rate lines count.
-      {"iw/link_vht_ssid_the_lab.txt", "802.11ac"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(wifi_standard_from_iw_link(fixture(c.file)), c.standard) << c.file;
-  EXPECT_EQ(wifi_standard_from_iw_link(""), "unknown");
+      {"VHT, SSID THE LAB", fixture("iw/link_vht_ssid_the_lab.txt"), "802.11ac"},
+      {"empty output", "", "unknown"},
+  };
+  expect_standards(wifi_standard_from_iw_link, cases);
 }
 
 // Answers each command from a table keyed by its shell line or its joined
@@ -212,40 +212,39 @@
   EXPECT_EQ(tools.calls[1].argv, (std::vector<std::string>{"iw", "dev", "wl;touch x", "link"}));
 }
 
-// Each fact logs its name at the moment it is read, so the log shows the order of reading and not
-// of setting up. The lambdas copy the values but only the pointer to the log, so the vector must
-// outlive the returned facts.
-OsFacts fake_facts(std::vector<std::string>* order, std::optional<std::uint64_t> memory, std::string os,
-                   std::optional<unsigned> cores) {
+// Facts that answer with fixed values; nullopt stands for a fact that cannot be read.
+OsFacts fake_facts(std::optional<std::uint64_t> memory, std::string os, std::optional<unsigned> cores) {
   OsFacts f;
-  f.memory_bytes = [=] {
-    order->push_back("memory");
-    return memory;
-  };
-  f.os_family = [=] {
-    order->push_back("os");
-    return os;
-  };
-  f.logical_processors = [=] {
-    order->push_back("cores");
-    return cores;
-  };
+  f.memory_bytes = [=] { return memory; };
+  f.os_family = [=] { return os; };
+  f.logical_processors = [=] { return cores; };
   return f;
 }
 
+// Wraps a fact or a command runner so that each call first logs the name: the log shows the order
+// of calling and not of setting up. Only the pointer to the log is copied, so the vector must
+// outlive the returned function.
+template <class R, class... Args>
+std::function<R(Args...)> logged(std::vector<std::string>* order, const char* name,
+                                 std::function<R(Args...)> inner) {
+  return [=](Args... args) -> R {
+    order->push_back(name);
+    return inner(args...);
+  };
+}
+
 TEST(GetDeviceProfile, FactsInOrderThenTheStandard) {
-  std::vector<std::string> order;
   CannedTools tools;
   tools.replies = {{IW_INTERFACE_NAMES, "wlp2s0\n"}, {"iw dev wlp2s0 link", fixture("iw/link_vht.txt")}};
-  const CommandRunner canned = tools.runner();
-  // Wraps the canned runner so that tool calls land in the same log as the facts. One vector then
-  // proves that the three facts are read once each, before the first command; the two "tool"
-  // entries are the interface listing and the link query.
-  const CommandRunner run = [&](const Command& c) {
-    order.push_back("tool");
-    return canned(c);
-  };
-  const DeviceProfile p = get_device_profile(run, fake_facts(&order, 16ull << 30, "Linux", 8u));
+  // The facts and the tool calls share one log, which proves that the three facts are read once
+  // each, before the first command; the two "tool" entries are the interface listing and the link
+  // query.
+  std::vector<std::string> order;
+  OsFacts facts = fake_facts(16ull << 30, "Linux", 8u);
+  facts.memory_bytes = logged(&order, "memory", facts.memory_bytes);
+  facts.os_family = logged(&order, "os", facts.os_family);
+  facts.logical_processors = logged(&order, "cores", facts.logical_processors);
+  const DeviceProfile p = get_device_profile(logged(&order, "tool", tools.runner()), facts);
   EXPECT_EQ(order, (std::vector<std::string>{"memory", "os", "cores", "tool", "tool"}));
   EXPECT_EQ(p.os, "Linux");
   EXPECT_EQ(p.cpu_cores, 8);
@@ -276,16 +275,13 @@
   // With no tool answering, the standard is "unknown" throughout and only the facts vary.
   const CommandRunner none = [](const Command&) { return Result<std::string>(testing::tool_missing()); };
   for (const auto& c : cases) {
-    std::vector<std::string> order;
-    EXPECT_EQ(get_device_profile(none, fake_facts(&order, c.memory, "Linux", 4u)).ram_gb, c.ram_gb) << c.name;
-  }
-  // Needed only because fake_facts writes to it; its contents are not checked here.
-  std::vector<std::string> order;
-  const DeviceProfile p = get_device_profile(none, fake_facts(&order, std::nullopt, "", 0u));
+    EXPECT_EQ(get_device_profile(none, fake_facts(c.memory, "Linux", 4u)).ram_gb, c.ram_gb) << c.name;
+  }
+  const DeviceProfile p = get_device_profile(none, fake_facts(std::nullopt, "", 0u));
   EXPECT_FALSE(p.cpu_cores.has_value());  // 0 processors is unknown
   EXPECT_EQ(p.os, "");
   EXPECT_EQ(p.wifi_standard, "unknown");
-  EXPECT_FALSE(get_device_profile(none, fake_facts(&order, GIB, "Linux", std::nullopt)).cpu_cores);
+  EXPECT_FALSE(get_device_profile(none, fake_facts(GIB, "Linux", std::nullopt)).cpu_cores);
   EXPECT_EQ(get_device_profile(none, OsFacts{}).os, "");  // no facts at all
 }
 
